When a text field is created, its controller is chosen by asking whether the type is filled, and anything else gets the outlined look. A type added to ZTextFieldType later would be drawn as outlined with no hint at build time. Make the choice name both existing types, so that the compiler can point out an unhandled one. Fields must look as they do today.

initializeController compares type with ZTextFieldType::filled and treats the else branch as "everything else". ZTextFieldType has exactly two enumerators, outlined and filled, so the result is right today. The weakness is that outlined never appears in the code: only the comment says that any other type gets the outlined controller. If someone adds a third enumerator, the function still compiles cleanly and builds an MDCTextInputControllerOutlined for it. The two branches also repeat the assignment to mdcTextFieldController_, although they differ only in the class they construct.

A switch over the enum without a default label suits this better. Each enumerator has its own case, and compilers that check enum switches can warn when one is missing. A default label would silence that warning, so I leave it out. Whether the warning shows up depends on the build flags, which still have to be checked. I put the switch in a file-local function, makeTextFieldController, that returns the controller. initializeController then has one assignment, and the mapping from type to controller reads on its own. Because the function takes the field as a parameter, it needs no access to private members, and the class declaration stays as it is.

With ZTextFieldType::filled, the present code takes the if branch and makes an MDCTextInputControllerFilled; the new code returns the same class from the filled case. With ZTextFieldType::outlined, the present code reaches the else branch; the new code breaks out of its named case and returns an MDCTextInputControllerOutlined after the switch. A value cast from an integer, such as static_cast<ZTextFieldType>(7), matches no case and also reaches that last return, so it still gets the outlined controller. Keeping the return after the switch preserves this fallback and means that the function never ends without a value. A future enumerator would still be drawn as outlined until someone handles it, but the missing case is now something the compiler can report.

The types need a little care. mdcTextField_ points to a ZMDCTextField, while both controllers take a shared pointer to MDCTextField. The conversion to the base pointer now happens at the call to the new function instead of at the controller's constructor. The controller holds the field weakly, and mdcTextField_ keeps that same field alive, so the short-lived converted pointer changes nothing about ownership. The order of construction also stays: setupTextField still runs before initializeController, and the fonts and colours are applied afterwards.

The comment above initializeController should now speak only of when it runs, because the choice of controller is described at the new function. A test should create one field of each type and check that controller()->appearance().style is filled for the filled type and outlined for the outlined type. It should also create a field without an argument and expect outlined, since that is the constructor's default. These checks hold under the present code too, which is the point: the visible result must not move.

@@ -11,6 +11,24 @@
 #include "material/MDCTextInputControllerOutlined.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Makes the controller that draws `field` in the look of `type`. The switch has no default label, so that
+// the compiler can warn about a type that has no case here.
+std::shared_ptr<MDCTextInputControllerBase> makeTextFieldController(
+    ZTextFieldType type, const std::shared_ptr<MDCTextField>& field) {
+    switch (type) {
+        case ZTextFieldType::filled:
+            return std::make_shared<MDCTextInputControllerFilled>(field);
+        case ZTextFieldType::outlined:
+            break;
+    }
+    // Outlined is the kit's default look, so a value outside the enumerators gets it too.
+    return std::make_shared<MDCTextInputControllerOutlined>(field);
+}
+
+}  // namespace
 
 ZTextField::ZTextField(ZTextFieldType type) : ZUIView(CGRect::zero()) {
     setupTextField();
@@ -72,14 +90,9 @@
     setConstraintEqualTo(*mdcTextField_, *this, 0);
 }
 
-// Runs once, after setupTextField, since the controller is built on the field. Any type but filled
-// gets the outlined controller.
+// Runs once, after setupTextField, since the controller is built on the field.
 void ZTextField::initializeController(ZTextFieldType type) {
-    if (type == ZTextFieldType::filled) {
-        mdcTextFieldController_ = std::make_shared<MDCTextInputControllerFilled>(mdcTextField_);
-    } else {
-        mdcTextFieldController_ = std::make_shared<MDCTextInputControllerOutlined>(mdcTextField_);
-    }
+    mdcTextFieldController_ = makeTextFieldController(type, mdcTextField_);
 }
 
 }  // namespace vyn
